Messages about malformed references quote the reference body as written, so a body containing a newline or carriage return breaks the message across lines, although each message is meant to be one line. Show those two characters visibly instead, and keep other message text unchanged.

`Syntax::message()` builds its text by concatenation, and three of its cases, `Nested`, `EmptySegment` and `BadIndex`, insert `body` exactly as it stands. The header describes `body` as the text as written, and describes the message as one line. These two promises conflict as soon as a reference in a multi-line string spans a line break. The other three cases use fixed text or a number, so they cannot break a line.

Take a `Nested` error whose body is `a${`, a newline and then `b`. Today the message is "nested `${` in `${a${", then a real line break, then "b}`". With the new behaviour the line break is shown as a backslash followed by `n`, so the whole message stays on one line. A body such as `a..b` contains neither special character, so `EmptySegment` still gives "empty segment in reference `${a..b}`".

I want the conversion in `message()`, not where a `Syntax` is constructed. The resolver creates the `EmptySegment` and `BadIndex` errors, so converting in the scanner would miss them. It would also change `body`, which takes part in `operator==` and is documented as the text as written. A small file-local helper used by the three cases leaves the stored value alone and keeps the rule in one place.

I limit the conversion to `\n` and `\r`, because those are the characters that commonly end a line; a `\r\n` pair becomes two visible escapes. Tabs, UTF-8 bytes and existing backslashes are copied unchanged. A body that already contains a backslash and an `n` therefore looks the same as one with a real newline, which I accept because escaping backslashes would alter messages that are fine today. Tests should pin down a newline in each of the three cases, a `\r\n` pair, and a body with a tab that comes through untouched.

@@ -10,14 +10,32 @@
 
 namespace plyx::interp {
 
+namespace {
+
+// `body` as a message quotes it. A reference may span lines but a message is one line, so line
+// breaks are written as escapes. Every other byte is copied unchanged.
+std::string one_line(std::string_view body) {
+  std::string out;
+  for (char c : body) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Syntax::message() const {
   switch (which) {
     case Case::Unterminated: return "unterminated `${` at offset " + std::to_string(offset);
     case Case::EmptyRef: return "empty reference `${}`";
-    case Case::Nested: return "nested `${` in `${" + body + "}`";
+    case Case::Nested: return "nested `${` in `${" + one_line(body) + "}`";
     case Case::EmptyEnvName: return "empty variable name in `${env:}`";
-    case Case::EmptySegment: return "empty segment in reference `${" + body + "}`";
-    case Case::BadIndex: return "malformed index in reference `${" + body + "}`";
+    case Case::EmptySegment: return "empty segment in reference `${" + one_line(body) + "}`";
+    case Case::BadIndex: return "malformed index in reference `${" + one_line(body) + "}`";
   }
   return {};
 }
